The frame-time benchmark only prints its figures, so judging a change to the engine means keeping the terminal output of two runs and working out the differences by hand. Let a run write its medians to a file with `--save FILE`, and let a later run take such a file with `--compare FILE` and show the earlier median and the percentage change beside each new one, engine creation included. Figures measured with a different `--frames` value must not be compared. A file that cannot be used should end the program with a message and a non-zero exit code. Without these options the output stays as it is.

The benchmark exists to answer whether the engine has become faster or slower, but at present it answers only half of that question. `summary` sorts the samples, prints the median, best and worst, and then drops them. The engine creation time goes straight from `ms_since(created)` into a `printf`. Once the process ends, the numbers survive only in the terminal, and nothing in the program can set one run beside another.

I want a run to be able to leave its medians behind and a later run to pick them up. The median is the right figure to keep. The worst value depends on a single unlucky frame and the best on a single lucky one, so a percentage computed from either would mostly report noise. Best and worst are still printed for the reader.

All the sampled timings already pass through `summary`, so that is the natural place to hand a median over. The creation time is the one timing that does not, because it is a single value with its own line of text. I treat it as a median of one and hand it over separately, after storing it in `creation_ms`, so that the printed value and the recorded value come from the same reading of the clock.

The recording lives in a small `Report` class with one instance at file scope. The alternative is to pass a reference through `bench` and every timing function down to `summary`. That would change several signatures only to carry something the timing functions never look at. There is one report per process, much as there is one standard output, so a single object in the anonymous namespace is enough for a benchmark program.

A saved figure needs a name that still matches in the next run. I use the document's file name, the frame count and the measure, joined by tabs. I prefer the file name to the whole path because the default documents are found under `TARSEL_FIXTURES`, which probably expands to a path inside one particular checkout, and comparing two checkouts is a main use of this feature. The cost is that two documents with the same file name in different directories share their entries, and the later one wins. I accept that for a tool whose user chooses the documents.

The frame count belongs in the name because the count changes what is measured. The arriving frames are the first ones after the document is set, while its plinths are still fading in, so 10 frames and 60 frames cover different stretches of that fade. Comparing them would produce a percentage that looks meaningful and is not. When a baseline is loaded but has no entry under the same name, the line ends with "(not in baseline)", so a mismatched `--frames` is obvious and does not look like a forgotten option.

The file format is one line per median, with the milliseconds after the last tab. Loading splits at that last tab and uses everything before it as the key, so the reader does not have to understand the key's parts, and a tab inside a file name does no harm. A tab-separated text file is easy to inspect and needs no parser beyond `strtod`. The stream's default six significant digits are far more than the one decimal place that is printed.

As an example, suppose an earlier run of busy-day.landscape.json with 60 frames has a settled frame median of 12.5 ms. Today that number is printed and lost, and a later run with a median of 15.0 ms prints only its own median, best and worst. With `--save`, the first run writes a line holding busy-day.landscape.json, 60, settled frame and 12.5. With `--compare` on that file, the later run prints the same text as today, followed by "was", the 12.5 ms and "(+20.0%)". If the later run uses `--frames 30`, the key contains 30, the lookup fails, and the line ends with "(not in baseline)" instead.

A baseline of exactly zero needs care, because the percentage divides by it. A GPU pass on a coarse timestamp clock could conceivably measure zero, so in that case the earlier value is printed without a percentage. That keeps an infinity or a NaN produced by the division out of the output.

The two failure cases are handled at different moments. The baseline is loaded before any document is timed, so a mistyped path costs nothing. `load_baseline` returns false for a missing file, an empty file, or a line that lacks a tab or a valid number, and `main` then writes a message to standard error and returns 1. Rejecting the whole file on one bad line is deliberate, since a half-read baseline would look like a set of missing measures.

Saving happens at the very end, after the peak memory line. I considered opening the output file at the start so that an unwritable path fails early, but opening truncates the file, and a run that then stops halfway would destroy a good baseline. Writing late means an unwritable path is discovered late, yet by then all the figures have been printed. `save` also refuses to write when nothing was measured, for example when `fe_create` fails for every document, so an earlier file is not replaced by an empty one. Because the baseline is already in memory by that point, `--save` and `--compare` may name the same file.

The output without the new options has to stay the same, since people may read it or filter it. The newline that ended each summary line and the creation line now comes from `Report::add`, which prints only that newline when no baseline is loaded. The two options are parsed in the same way as `--frames`, each taking the argument that follows, and any other argument is still taken as a document. A successful run still returns 0.

The timings themselves cannot be pinned in a test, but the behaviour around them can. A run with `--save` followed by a run with `--compare` on the same file and the same frame count should show a "was" figure on every timing line, including engine creation. The same comparison with another `--frames` value should show "(not in baseline)" on those lines. A path that does not exist after `--compare` should give exit code 1 before any document heading is printed, and a run with neither option should print lines in today's format.

@@ -1,12 +1,17 @@
 // Frame time of the FIELD at 1200 × 750: fe_render into a host image plus its readback,
 // then the GPU time of each pass from timestamps, and the engine's creation time; each
 // for the frames right after the document arrives and again once it has settled.
-//   build/bench/bench_frame_time [document.json ...] [--frames N]
+// --save writes the medians to a file; --compare sets each median beside the one such a
+// file holds for the same document, frame count and measure.
+//   build/bench/bench_frame_time [document.json ...] [--frames N] [--save FILE] [--compare FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -29,10 +34,67 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One run's medians, and an earlier run's to set beside them. Each goes by its document's
+// file name, the frame count and the measure: with another count the arriving frames span
+// another stretch of the fade.
+class Report {
+public:
+    // What is added from here on belongs to this document, timed with this many frames.
+    void begin(const std::string &path, int frames) {
+        prefix_ = std::filesystem::path(path).filename().string() + '\t' + std::to_string(frames) + '\t';
+    }
+
+    // Keeps a median and ends its printed line, beside the earlier one when comparing.
+    void add(const std::string &measure, double ms) {
+        const std::string key = prefix_ + measure;
+        medians_[key] = ms;
+        if (!baseline_.empty()) {
+            auto was = baseline_.find(key);
+            if (was == baseline_.end()) std::printf("  (not in baseline)");
+            else if (was->second > 0)
+                std::printf("  was %7.1f ms (%+.1f%%)", was->second, (ms / was->second - 1) * 100);
+            else std::printf("  was %7.1f ms", was->second);
+        }
+        std::printf("\n");
+    }
+
+    // Reads what `save` wrote; false when the file holds no medians or a line is malformed.
+    bool load_baseline(const std::string &path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            size_t tab = line.rfind('\t');
+            if (tab == std::string::npos) return false;
+            const char *number = line.c_str() + tab + 1;
+            char *end = nullptr;
+            double ms = std::strtod(number, &end);
+            if (end == number || *end != '\0') return false;
+            baseline_[line.substr(0, tab)] = ms;
+        }
+        return !baseline_.empty();
+    }
+
+    // A line per median: its document, frame count, measure and milliseconds, between tabs.
+    // False when nothing was measured (the file is then left alone) or writing fails.
+    bool save(const std::string &path) const {
+        if (medians_.empty()) return false;
+        std::ofstream out(path);
+        for (const auto &[key, ms] : medians_) out << key << '\t' << ms << '\n';
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::map<std::string, double> medians_, baseline_;
+    std::string prefix_;
+};
+
+Report report;
+
 void summary(const char *what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("  %-28s median %7.1f ms  best %7.1f ms  worst %7.1f ms\n", what, v[v.size() / 2], v.front(),
-                v.back());
+    const double median = v[v.size() / 2];
+    std::printf("  %-28s median %7.1f ms  best %7.1f ms  worst %7.1f ms", what, median, v.front(), v.back());
+    report.add(what, median);
 }
 
 // How long the engine's clock runs (in frames of 0.1 s) before the settled frames: the
@@ -69,6 +131,7 @@
 void bench(const std::string &path, int frames) {
     std::string doc = read_file(path);
     std::printf("%s (%d frames arriving, %d settled)\n", path.c_str(), frames, frames);
+    report.begin(path, frames);
 
     auto created = Clock::now();
     char err[512];
@@ -77,7 +140,9 @@
         std::printf("  %s\n", err);
         return;
     }
-    std::printf("  engine creation              %7.1f ms (shader compilation and pipeline warm-up)\n", ms_since(created));
+    const double creation_ms = ms_since(created);
+    std::printf("  engine creation              %7.1f ms (shader compilation and pipeline warm-up)", creation_ms);
+    report.add("engine creation", creation_ms);
     fe_set_landscape(h, reinterpret_cast<const uint8_t *>(doc.data()), doc.size(), err, sizeof err);
     {
         // Arriving: the first frames after the document, its plinths still fading in.
@@ -109,15 +174,26 @@
 int main(int argc, char **argv) {
     int frames = 60;
     std::vector<std::string> docs;
+    std::string save_path, compare_path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save_path = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compare_path = argv[++i];
         else docs.push_back(argv[i]);
     }
     if (docs.empty()) docs = {std::string(TARSEL_FIXTURES) + "/busy-day.landscape.json",
                               std::string(TARSEL_FIXTURES) + "/worst-case.landscape.json"};
+    if (!compare_path.empty() && !report.load_baseline(compare_path)) {
+        std::fprintf(stderr, "%s: no usable medians to compare with\n", compare_path.c_str());
+        return 1;
+    }
     for (const auto &d : docs) bench(d, frames);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (max RSS): %.1f MB\n", usage.ru_maxrss / 1024.0);
+    if (!save_path.empty() && !report.save(save_path)) {
+        std::fprintf(stderr, "%s: medians not saved\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
